In the printable report, the ruled tables with one heading per column (the zone table, for example) set their figures the same way as text. Values such as 5 and 120 start at the same left edge, so it is hard to compare them down a column on paper.

Columns that hold plain numbers should be right-aligned, together with their heading. A plain number may have a sign and a decimal part with a point or a comma. Blank cells should not prevent this, but any other text in a column should leave that column as it is today. List blocks must not change.

A `Columns` block is rendered by a single expression in `blockHtml`: a heading row built by `cells("th", block.headings)`, followed by `rowsHtml(block.rows)`, wrapped in a ruled table. Neither helper knows anything about columns. `cells` walks through its texts and writes the same tag with the same attributes for each one, and `rowsHtml` writes the first cell with a nowrap style and passes the rest to `cells`. A delay of 5 and a delay of 120 therefore both start at the left edge of their cells, and the reader has to read each figure instead of seeing which is longer.

The missing information is a property of the whole column, not of a single cell. If I aligned each cell by its own text, a column containing 5, 120 and "off" would have two figures on the right and one word on the left, which looks worse than the present layout. So the decision has to be made once per column, from all rows, before any cell is written.

One alternative is to let the producers of a report mark their numeric columns in `ReportBlock`. That would be explicit, but the structure is also the source of the RTF file, and every producer would have to fill in the mark for something that only concerns the HTML layout. The cell texts already hold enough to decide, so I work it out here and leave the content model alone.

I define a number narrowly: an optional plus or minus, digits, and optionally a point or comma with more digits. Both separators are accepted because the texts arrive already formatted, and a report may well use a decimal comma. The pattern is anchored at both ends, so "10 s", "1-4" and "12:30" do not match. Such values are text to the reader, and a column that contains one keeps its current alignment. Spaces around the value are trimmed before the match, and the printed text itself is still the original, escaped as before.

Blank cells need a deliberate rule. A setting that does not apply to a zone probably leaves its cell empty, and one such gap should not turn a numeric column back into a text column. I therefore skip blank cells when judging a column. The other side of that rule is a column with nothing but blanks, which would pass a bare "no cell is text" test, so `numberColumns` also requires at least one filled cell. A table with no rows consequently keeps its headings exactly as they are.

The result is a `QList<bool>` with one entry per heading, which matches the documented shape of a `Columns` block: one cell per heading. Rows of a different length are still safe. A short row reads as blank through `row.value(i)`, and a surplus cell asks the list for an index past its end, where `value` returns false, so the cell gets no alignment attribute.

The heading has to follow its column. A right-aligned column under a heading placed differently looks detached in a wide table, so `cells` receives the same list for the `th` row as for the `td` cells. The first column takes part too, because it may well hold a zone number. `rowsHtml` writes that cell itself, so it needs the attribute there, while the remaining cells get the list from its second entry on through `right.mid(1)`. The nowrap style of the first cell stays.

For the markup I use the `align` attribute on the cell, which the rich text engine understands for table cells. Take a column headed "Delay" with the values "5", "120" and an empty cell. Today it gives `<th>Delay</th>`, `<td>5</td>` and `<td>120</td>`. With the new rule these become `<th align="right">Delay</th>`, `<td align="right">5</td>` and `<td align="right">120</td>`, and the empty cell carries the attribute as well. If the values are "5" and "off", the output is the same as today, `<td>5</td>` included. A first cell "12" in a numeric column changes from `<td style="white-space:nowrap">12</td>` to `<td align="right" style="white-space:nowrap">12</td>`.

Both helpers are shared, so the new parameter defaults to an empty list. `listHtml` calls `rowsHtml(rows)` without it, every lookup then returns false, and `alignment` yields an empty string, which leaves the list markup identical. The `span` parameter keeps its position and default in `cells`, so a call that passes only a span means what it meant before. The `Columns` case now needs the flags twice, so I give it its own `columnsHtml`, next to `listHtml`, instead of squeezing a local variable into the switch.

One consequence is visible in the preview, which can switch between the full report and the changed settings only. The alignment follows the rows actually rendered, so a column that mixes words and figures in the full report may become numeric once the rows with words are filtered out. I accept that, because each rendering is then consistent in itself. Right alignment also does not line up decimal points when values have different numbers of decimals, but it still makes whole figures comparable.

A test should pin down a numeric column with a gap, heading included, and a mixed column that gets no attribute. It should also cover a column of blanks, signed values and decimals with both separators, a numeric first column that keeps its nowrap style, and a `List` block with numeric values whose markup stays free of the `align` attribute on its cells.

@@ -11,22 +11,59 @@
     return text.toHtmlEscaped();
 }
 
-QString cells(const char *tag, const QStringList &texts, int span = 1)
+// A plain number: digits with an optional sign and an optional decimal part after a point or
+// a comma. A value with its unit, a range or a time is text.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d+([.,]\\d+)?")));
+    return number.match(text).hasMatch();
+}
+
+// Tells for each heading whether its column holds numbers: blank cells do not count, but at
+// least one cell has to be filled.
+QList<bool> numberColumns(const ReportBlock &block)
+{
+    QList<bool> columns;
+    for (qsizetype i = 0; i < block.headings.size(); ++i) {
+        bool filled = false;
+        bool numbers = true;
+        for (const QStringList &row : block.rows) {
+            const QString text = row.value(i).trimmed();
+            if (text.isEmpty())
+                continue;
+            filled = true;
+            numbers = numbers && isNumber(text);
+        }
+        columns << (filled && numbers);
+    }
+    return columns;
+}
+
+QString alignment(bool right)
+{
+    return right ? QStringLiteral(" align=\"right\"") : QString();
+}
+
+// The cells whose entry in "right" is set are aligned right; a missing entry counts as unset.
+QString cells(const char *tag, const QStringList &texts, int span = 1, const QList<bool> &right = {})
 {
     QString html;
     const QString spanned = span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
-    for (const QString &text : texts)
-        html += QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), spanned, escaped(text));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        html += QStringLiteral("<%1%2%3>%4</%1>")
+                    .arg(QLatin1String(tag), spanned, alignment(right.value(i)), escaped(texts[i]));
     return html;
 }
 
 // The first cell names the row: it keeps to one line, and the values wrap instead.
-QString rowsHtml(const QList<QStringList> &rows)
+QString rowsHtml(const QList<QStringList> &rows, const QList<bool> &right = {})
 {
     QString html;
     for (const QStringList &row : rows)
-        html += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>%2</tr>")
-                    .arg(escaped(row.value(0)), cells("td", row.mid(1)));
+        html += QStringLiteral("<tr><td%1 style=\"white-space:nowrap\">%2</td>%3</tr>")
+                    .arg(alignment(right.value(0)), escaped(row.value(0)),
+                         cells("td", row.mid(1), 1, right.mid(1)));
     return html;
 }
 
@@ -63,11 +100,19 @@
     return QStringLiteral("<h3>%1</h3>").arg(escaped(block.headings.value(0))) + table(rowsHtml(rows), false);
 }
 
+// Numbers are aligned right, under a heading aligned the same way, to compare down a column.
+QString columnsHtml(const ReportBlock &block)
+{
+    const QList<bool> right = numberColumns(block);
+    const QString heading = QStringLiteral("<tr>%1</tr>").arg(cells("th", block.headings, 1, right));
+    return table(heading + rowsHtml(block.rows, right), true);
+}
+
 QString blockHtml(const ReportBlock &block)
 {
     switch (block.kind) {
     case ReportBlock::Kind::Columns:
-        return table(QStringLiteral("<tr>%1</tr>").arg(cells("th", block.headings)) + rowsHtml(block.rows), true);
+        return columnsHtml(block);
     case ReportBlock::Kind::List:
         return listHtml(block);
     case ReportBlock::Kind::Fields:
